The body tests for record types 140, 141 and 55 leave some layouts unchecked. No row has an output with more than one target. Type 140 never combines command texts with a routed output. Type 141 never exceeds 255 twentieths, and type 55 has no parameter above one byte and no input 0 tied to 0. A wrong count, width or order there would go unnoticed. Please cover these layouts, along with leading and all-empty texts, a lone constant 0 on type 140, and sparse bound positions on type 55. The existing checks must stay as they are.

These tables compare whole record bodies byte by byte, so a row is worth as much as the layouts it can tell apart. CheckBodies starts every row on an empty project, builds the symbol, compares the bytes of Body with the hex text, and expects no diagnostic lines unless the row names some. That makes new rows cheap and independent of each other. What I need to find is which wrong emitters would still satisfy the present rows.

For type 140 the text rows near "escapes" end in 00 00 00 00, which is output 0 with no target. The row with constant inputs has a routed output, but its text count is 00 00. So the texts and a filled routing entry are checked apart. An emitter that mishandles the step from the last text to a non-empty target list could pass both. I want one row in which the parameter, the bound position, the texts and the targets are all non-trivial.

That row uses parameter "300", inputs 0 and 3 bound, the texts A, empty and B, and a sink whose two inputs hang on output 0. The expected body begins 2C 01, 03 00, 03 00, continues with 01 00 41, 00 00 and 01 00 42, and ends with the routing 00 00 02 00 01 00 00 00 01 00 01 00. The final part reads as index 0, two targets, then module 1 input 0 and module 1 input 1. Until now the routed row has a count of 01 00, so a count fixed at one would go unnoticed there.

The empty texts need two more rows. The present row with A, empty, B and a trailing empty shows that an inner empty text stays and a trailing one goes. It does not say what happens when the list starts with an empty text or holds nothing else. By the same rule, an empty text followed by A counts 2 and writes 00 00 before 01 00 41, while two empty texts count 0 and write nothing. An emitter that stops at the first empty text would fail the former row.

The constant lists of type 140 are checked with FE and FD present together. I add a row in which only input 3 is tied to 0. The constant counts as a binding, so the second word is 03 00, and the body ends in FD 01 00 03 00 with no FE part before it. I leave out two constants of the same value, because the rows I rely on show one position per list, and I do not want to guess how several are written.

For type 141 the present values are 2.5, 1.15 and -0.3, which give 32 00 00 00, 17 00 00 00 and FA FF FF FF. The two positive ones fill only the lowest byte, and the negative one is mostly sign extension. An emitter that computed the value in 16 bits and then extended it would produce exactly these bytes. The text "5000" separates the cases: it is 100000 twentieths, or 186A0 hex, and must come out as A0 86 01 00, whereas a 16-bit value would lose the 01.

I also add 12.8 and -12.8, which are 256 and -256 and give 00 01 00 00 and 00 FF FF FF. They pin the byte order on both sides of zero. I stay away from values that fall halfway between two twentieths. The present rows do not settle how a tie is rounded, and a test should not fix a rule that nothing here states.

The routed row of type 141 has an empty entry for output 0 and one target for output 1, followed by an FD list. The new row routes both outputs to different inputs of one sink and ties input 0 to 1. It expects 00 00 01 00 01 00 00 00, then 01 00 01 00 01 00 01 00, then FE 01 00 00 00. This catches outputs that are swapped or that share one target list, because the input numbers of the two targets differ.

In the type 55 test the bound helper always sets parameter 0 to "5", so a row that wants another value has to build its symbol by hand. I give the helper an optional second argument that defaults to "5". Existing calls such as bound({0}) keep their meaning and their expected bytes. A separate helper for one more text would repeat the loop over the positions. With "300" and nothing bound, the body starts 00 00, 2C 01, which shows both bytes of the parameter word.

The first word of type 55 is the highest bound position less 2. The rows next to the new ones cover position 0 alone as FE FF, position 1 alone as FF FF, and no binding as 00 00. Position 2 alone also gives 00 00, but by subtraction and not by the special case, so it deserves its own row. Positions 0 and 3 with a gap between them must give 01 00, which rules out counting bound inputs in place of taking the highest position.

Two larger type 55 rows finish the table. In the first, input 0 is tied to 0, which must give FE FF for the first word and FD 01 00 00 00 at the end. In the second, another module has one input on input 0's signal S0 and one on S1. Only the former may appear under routing index 0, as 02 00 00 00, while output 0 lists both inputs of module 3. This checks that the selection follows the signal and not the module.

The expected bytes come from the comments and from the rows already in these tables, so I change no existing row. The FD list of type 55 is the one part I infer from the other two types, whose rows write that list for a constant 0; the type 55 emitter probably uses the same lists. The named signals have no drivers except where an output is wired, and the present rows bind inputs that way without expecting diagnostics, so the new rows expect none either.

@@ -38,6 +38,9 @@
          "00 00 | 00 00 | 03 00 | 01 00 41 | 00 00 | 01 00 42 | 00 00 00 00"},
         {"escapes", make("", {}, {"AB\\n", "\\x1B"}),
          "00 00 | 00 00 | 02 00 | 04 00 41 42 0D 0A | 01 00 1B | 00 00 00 00"},
+        {"a leading empty text stays", make("", {}, {"", "A"}),
+         "00 00 | 00 00 | 02 00 | 00 00 | 01 00 41 | 00 00 00 00"},
+        {"only empty texts", make("", {}, {"", ""}), "00 00 | 00 00 | 00 00 | 00 00 00 00"},
         {"constant inputs, output 0 routed",
          [this, make] {
              CLogicModule_T* symbol = make("", {}, {})();
@@ -51,6 +54,24 @@
              return symbol;
          },
          "00 00 | 02 00 | 00 00 | 00 00 01 00 01 00 00 00 | FE 01 00 02 00 FD 01 00 01 00"},
+        {"input 3 tied to 0, nothing tied to 1",
+         [this, make] {
+             CLogicModule_T* symbol = make("", {}, {})();
+             Bind(symbol->Inputs[3], "0");
+             return symbol;
+         },
+         "00 00 | 03 00 | 00 00 | 00 00 00 00 | FD 01 00 03 00"},
+        {"parameter, bound inputs, texts and two targets together",
+         [this, make] {
+             CLogicModule_T* symbol = make("300", {0, 3}, {"A", "", "B"})();
+             // Both inputs of the sink, module 1, hang on output 0: two targets behind one index.
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Bind(sink->Inputs[1], "A");
+             Number({sink});
+             return symbol;
+         },
+         "2C 01 | 03 00 | 03 00 | 01 00 41 | 00 00 | 01 00 42 | 00 00 02 00 01 00 00 00 01 00 01 00"},
     });
     Fresh();
     // Unlike an empty text, which gives 0, a text that is no number raises.
@@ -74,6 +95,10 @@
         {"2.5", make("2.5"), "32 00 00 00 | 00 00 00 00 | 01 00 00 00"},
         {"1.15", make("1.15"), "17 00 00 00 | 00 00 00 00 | 01 00 00 00"},
         {"-0.3", make("-0.3"), "FA FF FF FF | 00 00 00 00 | 01 00 00 00"},
+        // 256, -256 and 100000 twentieths need more than the lowest byte, the last more than 16 bits.
+        {"12.8", make("12.8"), "00 01 00 00 | 00 00 00 00 | 01 00 00 00"},
+        {"-12.8", make("-12.8"), "00 FF FF FF | 00 00 00 00 | 01 00 00 00"},
+        {"5000", make("5000"), "A0 86 01 00 | 00 00 00 00 | 01 00 00 00"},
         {"input 0 alone feeds the lists; output 1 routed",
          [this, make] {
              CLogicModule_T* symbol = make("0")();
@@ -85,6 +110,18 @@
              return symbol;
          },
          "00 00 00 00 | 00 00 00 00 | 01 00 01 00 01 00 00 00 | FD 01 00 00 00"},
+        {"input 0 tied to 1; both outputs routed",
+         [this, make] {
+             CLogicModule_T* symbol = make("12.8")();
+             Bind(symbol->Inputs[0], "1");
+             // Output 0 drives input 0 of the sink and output 1 its input 1.
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Wire(symbol, 1, sink, 1, "B");
+             Number({sink});
+             return symbol;
+         },
+         "00 01 00 00 | 00 00 01 00 01 00 00 00 | 01 00 01 00 01 00 01 00 | FE 01 00 00 00"},
     });
     Fresh();
     CLogicModule_T* symbol = make("")();
@@ -97,10 +134,10 @@
 // the targets of output 0.
 TEST_F(ValueAndFirstOutputRecordsTest, Type55)
 {
-    const auto bound = [this](std::vector<int> positions) {
-        return [this, positions] {
+    const auto bound = [this](std::vector<int> positions, const char* parameter = "5") {
+        return [this, positions, parameter] {
             CLogicModule_T* symbol = AddLogic(55, "t", Positions(4, 1, 1));
-            SetParameter(symbol, 0, "5");
+            SetParameter(symbol, 0, parameter);
             for (const int position : positions) {
                 Bind(symbol->Inputs[static_cast<std::size_t>(position)], "S" + std::to_string(position));
             }
@@ -113,6 +150,9 @@
         {"only position 0 bound", bound({0}), "FE FF | 05 00 | 00 00 00 00 | 01 00 00 00"},
         {"only position 1 bound", bound({1}), "FF FF | 05 00 | 00 00 00 00 | 01 00 00 00"},
         {"none bound", bound({}), "00 00 | 05 00 | 00 00 00 00 | 01 00 00 00"},
+        {"only position 2 bound, the same word as none", bound({2}), "00 00 | 05 00 | 00 00 00 00 | 01 00 00 00"},
+        {"positions 0 and 3 bound", bound({0, 3}), "01 00 | 05 00 | 00 00 00 00 | 01 00 00 00"},
+        {"parameter 300", bound({}, "300"), "00 00 | 2C 01 | 00 00 00 00 | 01 00 00 00"},
         {"input 0 tied to 1 lists the program's other inputs tied to 1",
          [this] {
              CLogicModule_T* other = AddLogic(12, "other", Positions(2, 0));
@@ -142,6 +182,27 @@
              return symbol;
          },
          "FE FF | 00 00 | 00 00 01 00 01 00 00 00 | 01 00 00 00"},
+        {"input 0 tied to 0 is listed under FD",
+         [this, bound] {
+             CLogicModule_T* symbol = bound({})();
+             Bind(symbol->Inputs[0], "0");
+             return symbol;
+         },
+         "FE FF | 05 00 | 00 00 00 00 | 01 00 00 00 | FD 01 00 00 00"},
+        {"another module on input 0's named signal; output 0 with two targets",
+         [this, bound] {
+             CLogicModule_T* symbol = bound({0, 1}, "300")();
+             // Only input 0 of other is on input 0's signal; its input 1 is on input 1's.
+             CLogicModule_T* other = AddLogic(12, "other", Positions(2, 0));
+             Bind(other->Inputs[0], "S0");
+             Bind(other->Inputs[1], "S1");
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Bind(sink->Inputs[1], "A");
+             Number({symbol, other, sink});
+             return symbol;
+         },
+         "FF FF | 2C 01 | 00 00 01 00 02 00 00 00 | 01 00 02 00 03 00 00 00 03 00 01 00"},
     });
     Fresh();
     CLogicModule_T* symbol = bound({})();
